The batch-list test that opens the save and load dialogs from the Submit page spells out the same timed answer twice: wait, find the modal dialog, type a list name, press OK. The copies can drift apart, and a failure in either does not say which dialog was missing. State this sequence once, keep what the test checks, and have a failure name the expected dialog.

Both halves of the Submit page test schedule a lambda with `QTimer::singleShot(50, ...)` before they click a page button. Each lambda casts `QApplication::activeModalWidget()` to the expected dialog class, asserts that the result is not null, sets the text of the name box and clicks `BitBtn1`. The copies differ in only two things: the class, `Tsavebatch` or `Tloadbatch`, and the member that holds the name box, `profiles` or `toloadlist`. Everything else, including the 50 ms delay, is written twice, so a change to how the test answers a modal dialog has to be made in both places.

I want one function template, `answerNameDialog`, that takes a pointer to the name box member and the name to type. The member pointer carries both differences, because the compiler deduces the dialog class from it. `answerNameDialog(&Tsavebatch::profiles, "Mine")` therefore needs no explicit template argument, and nobody can pair one dialog class with the other's box. A plain function with a `findChild` lookup would also work, but it would replace a compile-time check with an object name string. A common base class for the dialogs would mean changing the program just to suit a test. Passing a whole callback for each dialog would leave most of the repetition where it is.

The order of calls matters. The dialogs open modally, so the click on `BitBtn10` or `BitBtn9` probably does not return until the dialog closes, and the answer has to be scheduled first. The helper therefore only starts the timer and returns, and each call stays directly above its click. Because the lambda runs after the helper has returned, it captures the member pointer and the name by value. Capturing the `name` parameter by reference would leave a dangling reference to a temporary `QString`.

Sharing the assertion has one cost: a failure now reports the helper's line for both dialogs. The present message shows only the expression `dialog` against `nullptr`, so without the line number the two cases would look alike. I add the class name from `Dialog::staticMetaObject` to the assertion message, so the failure says which dialog was expected. The assertion remains inside a lambda that returns void, which `ASSERT_NE` requires.

With "Mine" as the name, the present save lambda types it into `profiles` and presses OK, and the test then expects `sites/Mine.tlb` to hold a.example before z.example. The new call types the same text into the same box and presses the same button, so that expectation is unaffected. On the load side, "Mine" goes into `toloadlist`, and the page must still end up with b.example twice. If no `Tloadbatch` is the active modal widget when the timer fires, the assertion fails as it does today, but the message now names that class. The existing expectations already pin down both outcomes, so no further test case is needed.

@@ -57,6 +57,20 @@
 {
     for (int i = 0; i < window.files->count(); ++i)
         window.files->item(i)->setSelected(names.contains(window.files->item(i)->text()));
+}
+
+// Answers the batch-list dialog that the next click opens modally: types `name` into its name box
+// and presses OK. Call it before that click, which returns only once the dialog has closed.
+template <typename Dialog>
+void answerNameDialog(SimpleComboBox* Dialog::*box, const QString& name)
+{
+    // The lambda runs after this function has returned, so it keeps copies.
+    QTimer::singleShot(50, [box, name] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "expected an open " << Dialog::staticMetaObject.className();
+        (dialog->*box)->setText(name);
+        dialog->BitBtn1->click();
+    });
 }
 
 std::string importFile(const std::string& profile, const std::string& forward, const std::string& url)
@@ -192,12 +206,7 @@
     page.setSitesToSubmit({"http://z.example", "http://a.example"});
 
     // Save List: the dialog opens modally; type a name and press OK.
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<Tsavebatch*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->profiles->setText("Mine");
-        dialog->BitBtn1->click();
-    });
+    answerNameDialog(&Tsavebatch::profiles, "Mine");
     page.BitBtn10->click();
     // The file holds a before z, although the sites were set z then a.
     EXPECT_EQ(ws.base().read("sites/Mine.tlb"), "http://a.example\r\nhttp://z.example\r\n");
@@ -205,12 +214,7 @@
     // Load List replaces the list, even by one holding the same site twice.
     ws.base().write("sites/Mine.tlb", "http://b.example\r\nhttp://b.example\r\n");
     page.setSitesToSubmit({"http://old.example"});
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<Tloadbatch*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->toloadlist->setText("Mine");
-        dialog->BitBtn1->click();
-    });
+    answerNameDialog(&Tloadbatch::toloadlist, "Mine");
     page.BitBtn9->click();
     // Both copies of the same site are kept, and the old list is gone.
     EXPECT_EQ(page.sitesToSubmit(), (QStringList{"http://b.example", "http://b.example"}));
